In the detail pane, the Copy button puts only the profile address on the clipboard. Someone who wants to quote the site's name, the HTTP status, the duration or the rule that decided has to retype it, and a long site name is cut with an ellipsis on screen. Please let users right-click the site name, a line of the check's details, the detection rule or the self-check note and choose Copy, with the same confirmation message that the button gives. A missing HTTP status has nothing worth copying, so it should offer no menu.

Today `_copy` is the only place in these lines that writes to the clipboard, and it always writes `_address(*result)`. The pane shows much more than the address: the site name, the five `DetailLine` widgets, the rule and the self-check note. For those values I find no copy action here, so a user who wants to quote a status or a duration has to type it again.

The site name makes this worse. `_site` is an `ElidedText`, which cuts its text with an ellipsis when the line is too narrow, while `text()` still returns the whole name. A copy action should therefore read `_site->text()` and not what is painted, so the user gets the complete name even in a narrow pane.

I want a context menu with a single Copy entry on each of these values. More buttons would be the obvious alternative, but the pane is narrow and its least width already depends on the captions of the two existing buttons. A menu takes no room in the layout, and its caption can be `PaneTexts().copy()`, so no new text needs translating.

Making the labels selectable by mouse is another option. For `_site` it fits badly, because an elided label paints its own shortened text, and a selection over that painting would probably not line up. For the `DetailLine` widgets the inner labels are private to that class, so I would have to reach into its children. A context menu on the whole widget avoids both problems.

The mechanism is Qt's `CustomContextMenu` policy together with the `customContextMenuRequested` signal. I put this into one helper, `offerCopy`, which takes the pane, the widget, a function that reads the text and a function that copies it. It stays a free function in the unnamed namespace, so the class declaration does not change. The private members `_messageLine` and `_copied` are reached through a lambda created inside `_buildDetails`.

The confirmation should be the same as the button's. The present `_copy` sets the clipboard, shows `PaneTexts().copied()` on the message line and starts `_copied`. I move these three steps into `copyAndTell`, and both `_copy` and the menus call it. The button still copies the address and still returns early when nothing is selected, so its users notice no difference.

Sharing the timer also gives the right behaviour when the two ways of copying follow each other. If the button is pressed at 0 s and a menu entry is chosen at 1.5 s, the running timer restarts and the timeout moves to 3.5 s. That is what two presses of the button do now. With a separate timer per menu, the first timeout could hide the message that belongs to the second copy.

The text has to be read at the right moment. The widgets are built once and refilled for each selection, so a string captured in `_buildDetails` would be empty. Reading only when Copy is chosen would be risky as well, because the pane could be refilled while the menu is open. I read the text when the menu opens and keep that string in the action, so the user copies the value that was right-clicked.

Take a status line whose value is 404. At present a right-click on it starts nothing in these lines, and the Copy button gives the profile address. With the menu, `copyableValue` returns `404`, the menu opens, and choosing Copy puts `404` on the clipboard and shows the confirmation. The label of the line is not included, because a bare value is easier to paste into a form or a search.

Now take a status line for a request that got no status. Its value is the dash from `PaneTexts().noStatus()`, and copying that dash would replace something useful on the clipboard with a placeholder. `copyableValue` compares the value with that text and returns an empty string, and `offerCopy` opens no menu for an empty text. The same early return covers any label that happens to have no text.

The menu's parent is the pane and not the widget that was clicked. `applyTextStyle` gives the site name a heading style, and depending on how it sets the colour, a menu parented to that label could inherit it. `WA_DeleteOnClose` removes each menu when it closes, so repeated right-clicks do not pile up children. I call `popup` instead of `exec`, so no nested event loop runs while the pane could change underneath.

For a `DetailLine` the pointer is normally over one of its two inner labels. A plain `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the parent, and the policy set on the line takes effect. This relies on those labels not being selectable, which is probably so but still has to be checked. If one of them were selectable, it would show its own menu first.

Some things stay as they are on purpose. I add nothing to the `_handle` label under the site name, because `_handleLine` shows the same handle and gets a menu. The address keeps its button. These labels probably do not take keyboard focus, so the menu is mainly a mouse feature, and giving every value a tab stop would make moving through the pane slower.

A test can send a `QContextMenuEvent` to a status line, find the menu by its object name `paneCopyMenu`, trigger its one action and compare the clipboard with the value. Further cases should cover a name too long for the line, a missing status that opens no menu, and a selection that changes between opening the menu and choosing Copy. The present behaviour of the Copy button should be pinned alongside, because it now runs through `copyAndTell`.

@@ -5,6 +5,9 @@
  * selection creates none. The captions decide how much width the buttons need, so both refresh and
  * a resize go through _placeButtons, which picks a row or a stack. Open and copy read the
  * selection again when pressed and build the address with the same _address that the page shows.
+ * The other values (the site's name, the check's lines, the rule, the self-check's note) offer Copy
+ * in a context menu, which takes the text as it was when the menu opened. The button and the menus
+ * both end in copyAndTell, so they share one message and one timer.
  */
 #include "screens/detail/detail_pane.h"
 
@@ -30,12 +33,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -53,6 +59,51 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     return label;
+}
+
+using TextSource = std::function<QString()>;
+using TextSink = std::function<void(const QString&)>;
+
+// Puts the text on the clipboard and says so on the message line; the timer, when it runs out,
+// takes the message away.
+void copyAndTell(const QString& text, TransientLine* line, QTimer& timer) {
+    QGuiApplication::clipboard()->setText(text);
+    if (!line) {
+        return;
+    }
+    line->showText(PaneTexts().copied());
+    // Starting a running timer restarts it: a second copy 1.5 s after the first moves the
+    // timeout to 3.5 s.
+    timer.start();
+}
+
+// The value of a line as it is worth copying: the dash that stands for a missing status is only a
+// placeholder and gives an empty text, for which offerCopy opens no menu.
+QString copyableValue(const DetailLine& line) {
+    const QString value = line.value();
+    return value == PaneTexts().noStatus() ? QString() : value;
+}
+
+// Gives `shown` a context menu with Copy as its one entry. `read` says what there is to copy and
+// `copy` receives it; while `read` gives an empty text, no menu opens.
+void offerCopy(QWidget* pane, QWidget* shown, TextSource read, TextSink copy) {
+    shown->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        shown, &QWidget::customContextMenuRequested, pane,
+        [pane, shown, read = std::move(read), copy = std::move(copy)](const QPoint& at) {
+            // Read now and kept by the entry: another result may fill the pane while the menu is
+            // open, and the user means the value that was under the pointer.
+            const QString text = read();
+            if (text.isEmpty()) {
+                return;
+            }
+            // A child of the pane and not of `shown`, whose text style is not meant for a menu.
+            auto* menu = new QMenu(pane);
+            menu->setObjectName(QStringLiteral("paneCopyMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(PaneTexts().copy(), pane, [copy, text] { copy(text); });
+            menu->popup(shown->mapToGlobal(at));
+        });
 }
 
 }  // namespace
@@ -194,6 +245,12 @@
     _site = new ElidedText(content);
     applyTextStyle(_site, display(22));
     _site->setTextFormat(Qt::PlainText);
+    // Every context menu of the page copies through this one function.
+    const TextSink copy = [this](const QString& text) {
+        copyAndTell(text, _messageLine(), _copied);
+    };
+    // The label's text is the whole name, also where the line shows it cut.
+    offerCopy(this, _site, [this] { return _site->text(); }, copy);
     column->addWidget(_site);
     column->addSpacing(6);
     _handle = label(content, mono(13, paletteColor(PaletteRole::muted)));
@@ -231,6 +288,8 @@
     // together; _show picks by verdict.
     for (DetailLine* meta : {_added, _status, _time, _checked, _handleLine}) {
         metas->addWidget(meta);
+        // The value alone, without its label.
+        offerCopy(this, meta, [meta] { return copyableValue(*meta); }, copy);
     }
     column->addLayout(metas);
     column->addSpacing(24);
@@ -244,6 +303,9 @@
     _siteCheckNote->setObjectName(QStringLiteral("paneSiteCheck"));
     column->addSpacing(6);
     column->addWidget(_siteCheckNote);
+    for (QLabel* words : {_rule, _siteCheckNote}) {
+        offerCopy(this, words, [words] { return words->text(); }, copy);
+    }
     column->addSpacing(22);
 
     _profile = new SectionLabel(QString(), content);
@@ -382,13 +444,7 @@
     if (!result) {
         return;
     }
-    QGuiApplication::clipboard()->setText(_address(*result));
-    if (TransientLine* line = _messageLine()) {
-        line->showText(PaneTexts().copied());
-        // Starting a running timer restarts it: a second press 1.5 s after the first moves the
-        // timeout to 3.5 s.
-        _copied.start();
-    }
+    copyAndTell(_address(*result), _messageLine(), _copied);
 }
 
 TransientLine* DetailPane::_messageLine() {
